The plot painter test covers a wide curve only when all its points are finite. A recorded polyline is meant to break at a point that is not finite, yet nothing here checks that a wide curve painted in runs keeps such a hole open. Cover a curve with a stretch of NaN and infinite values in its middle: the hole must stay blank and the line on both sides intact.

PlotSurface promises that addPolyline breaks the line in two at a point that is not finite. A calculated curve with undefined values in its middle should therefore show a hole. The painter strokes a wide curve in short runs, and a mistake in how pieces and runs are handled could join the two sides with a straight line, or lose part of the line next to the hole. The existing comparison cannot notice either fault, because its curve has no hole.

The reference image is the first obstacle. strokedAtOnce appends each point to a single QPolygonF and draws it once, whatever the coordinates are. For the points (0,0), (1,1), (2,NAN), (3,3), (4,4) it hands all five to drawPolyline, NaN included, and I do not want a reference that depends on what Qt makes of that. With the change, the same input gives two strokes, one from (0,0) to (1,1) and one from (3,3) to (4,4). A curve whose points are all finite still ends up in one polygon and one drawPolyline call, so the existing comparison keeps its reference.

I prefer to teach strokedAtOnce about the break instead of building two point lists in the new test. The helper then follows the same rule as addPolyline, and one list of points can feed both images. The polygon is drawn only when it holds more than one point, so consecutive non-finite points cause no empty strokes. A finite point alone between two non-finite ones draws nothing in the reference; the new test does not contain that case and makes no claim about it.

The hole has to be wide enough to see. The pen has round caps, which extend the line beyond each end, so replacing a single point on a densely sampled curve could leave a gap that the caps close again. I therefore replace the twenty points from index 200 to 219, alternating INFINITY and NAN in y, so that both kinds of value occur. NAN, INFINITY and std::isfinite come from the cmath header, which the file already includes, so no new include is needed.

The test should pin down two things. First, the columns more than two pixels inside the hole must be pure white in the painter's image. With ends at about x = 158.6 and x = 173.2, these are columns 161 to 171, and any line joining the two sides would have to cross them. Second, no pixel may change between dark and light by more than 64 grey levels against the reference, which catches lost or stray ink elsewhere. I keep that tolerance because a joint between runs can be blended twice along its anti-aliased edge, so exact equality would be wrong. A lower bound on the inked pixels ensures that the comparison is not made between two nearly empty images.

@@ -52,7 +52,8 @@
   return image;
 }
 
-// The whole curve as one stroke of the same pen.
+// The whole curve as one stroke of the same pen; a point that is not finite ends the
+// stroke, and the points after it start another.
 QImage strokedAtOnce(const std::vector<LogicalPoint>& points) {
   QImage image = blank();
   QPainter painter(&image);
@@ -63,8 +64,17 @@
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   QPolygonF polygon;
-  for (const LogicalPoint& p : points) polygon << QPointF(p.x, p.y);
-  painter.drawPolyline(polygon);
+  const auto stroke = [&] {
+    if (polygon.size() > 1) painter.drawPolyline(polygon);
+    polygon.clear();
+  };
+  for (const LogicalPoint& p : points) {
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+      polygon << QPointF(p.x, p.y);
+    else
+      stroke();
+  }
+  stroke();
   return image;
 }
 
@@ -91,5 +101,25 @@
   EXPECT_LT(qGray(runs.pixel(int(end.x) - 1, int(end.y))), 128);
 }
 
+TEST(PlotPainter, AWideCurveStaysBrokenWhereItsPointsAreNotFinite) {
+  std::vector<LogicalPoint> points = steppedCurve();
+  // A hole of many points: the round caps at its ends would close a very narrow one.
+  const LogicalPoint before = points[199], after = points[220];
+  for (std::size_t i = 200; i < 220; ++i) points[i].y = i % 2 ? NAN : INFINITY;
+  const QImage runs = paintedByThePlotPainter(points);
+  const QImage whole = strokedAtOnce(points);
+  int inked = 0, flipped = 0, bridged = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int a = qGray(runs.pixel(x, y)), b = qGray(whole.pixel(x, y));
+      inked += b < 128;
+      flipped += (a < 128) != (b < 128) && std::abs(a - b) > 64;
+      bridged += x > before.x + 2 && x < after.x - 2 && a != 255;  // ink inside the hole
+    }
+  EXPECT_GT(inked, 2000);  // both sides of the hole are there
+  EXPECT_EQ(flipped, 0);
+  EXPECT_EQ(bridged, 0);
+}
+
 }  // namespace
 }  // namespace lumo::test
